When journald is stuck and too many events are already waiting, `send` discards the newest ones without a trace. Someone reading `journalctl -t update_check`, or a log shipper's copy, then sees an unbroken sequence and cannot tell that events are missing. Whenever events are given up because the queue is full, the system's journal should say so at warning priority, at the point where they are missing. It should give their number both in the message and in a field `UPDATE_CHECK_GIVEN_UP`. This must also work when no further event follows the loss. The sender must still never hold up the caller.

`send` compares `q.waiting.size()` with `kMaxWaiting`, which is 4096, and returns if the queue is full. The entry is destroyed and nothing remembers that it existed. The comment at `kMaxWaiting` justifies the loss by saying that the file has all the events, and that is a fair reason not to let the queue grow without bound. It does not help someone who only has the system's journal, because there the entries before and after the loss follow each other as if nothing had happened. The limit is fine, but the silence about it is not.

The smallest state that cures this is a counter in `Queue`, guarded by the same mutex as the other members. The full branch in `send` increments it and still returns at once, so the caller waits no longer than today. What remains is to decide when the count becomes an entry and where that entry goes.

The position matters, because the entry is only useful where the gap is. Events are given up while the queue is full, so they belong after everything that was waiting then and before the next event that finds room. When `send` accepts an event and the counter is not zero, it can therefore queue the notice first and the event after it. Since the sender takes entries from the front, this order carries over to what is sent.

That alone misses the case where the loss comes at the end and no later event is accepted. The sender has to cover it: when it has taken the last waiting entry and the counter is still not zero, it queues the notice itself. It does this before it releases the mutex, so the queue already holds the notice while the last entry is being sent. `Journal` calls `drain` before critical steps, and since that function probably checks `waiting` as well as `sending`, it should then wait for the notice within its time limit too.

I also consider letting the sender queue the notice after each removal as soon as anything has been lost. That would be a single place, but the notice would immediately fill the slot just freed. While events keep arriving faster than they are sent, notices would crowd out the events themselves. Tying the notice to an accepted event avoids this, because each such notice comes with a real event. The price is that the queue can reach 4097 entries: with 4095 waiting, the notice makes 4096 and the event 4097. The next `send` still sees a size of at least `kMaxWaiting`, so it goes no further.

Take a queue holding 4096 entries when three more events arrive, after which the sender removes one entry and an event X is sent. At present the journal gets the 4096 entries and then X, with no hint of the three. With the counter, an entry with the message "Events missing here: 3 (too many were waiting for journald)" comes between them. If ten events are lost and none follows, the present code says nothing at all, whereas the sender now queues a notice with the number 10 as it takes the last entry out.

The notice carries `MESSAGE`, `PRIORITY`, `SYSLOG_IDENTIFIER` and `UPDATE_CHECK_GIVEN_UP`. The identifier makes it show up under `journalctl -t update_check`, and the separate field spares a log shipper from parsing the message. Warning fits better than error, because the update itself is not affected. I leave out an event name and JSON, since the notice does not correspond to any journal event. It is built while the mutex is held, but it consists of four short strings, and building it there keeps the count and the position consistent.

`entryOf` stays as it is, so the tests that read its fields should be unaffected. A test of the new behaviour would need `sd_journal_sendv` replaced by a function that can be made to block. It should pin down the order of kept entries, notice and next event, the number in both fields, and the notice after a loss that nothing follows. It should also check that a second loss starts counting from zero again, and that no notice appears when nothing has been given up.

@@ -29,7 +29,8 @@
 namespace {
 
 // A stuck journald makes its socket block; the events wait here meanwhile, and past this many the newest
-// are given up: the file has them all.
+// are given up: the file has them all, and an entry with their number takes their place here. That entry
+// may take the queue one past the limit.
 constexpr std::size_t kMaxWaiting = 4096;
 // Syslog levels, where a lower number is more urgent.
 constexpr int kPriorityError = 3;
@@ -47,6 +48,8 @@
     // too early.
     bool sending = false;
     bool senderStarted = false;
+    // Events given up since the last notice about them was queued.
+    std::size_t givenUp = 0;
 };
 
 // Never destroyed: the sender thread may still wait on it while the tool exits, and destroying a condition
@@ -67,6 +70,27 @@
         fields.push_back({const_cast<char *>(field.constData()), std::size_t(field.size())});
     // Without journald the entry is simply not kept.
     sd_journal_sendv(fields.data(), int(fields.size()));
+}
+
+// The notice that stands where `count` events are missing. It has no event name and no JSON, as it is
+// no event of the tool's own journal.
+QList<QByteArray> givenUpEntry(std::size_t count)
+{
+    const QByteArray number = QByteArray::number(qulonglong(count));
+    return {QByteArray("MESSAGE=Events missing here: ") + number + " (too many were waiting for journald)",
+            QByteArray("PRIORITY=") + QByteArray::number(kPriorityWarning),
+            QByteArray("SYSLOG_IDENTIFIER=update_check"),
+            QByteArray("UPDATE_CHECK_GIVEN_UP=") + number};
+}
+
+// Queues the notice when events were given up, and counts afresh from there. Called with the mutex
+// held.
+void queueGivenUpNotice(Queue &q)
+{
+    if (q.givenUp == 0)
+        return;
+    q.waiting.push_back(givenUpEntry(q.givenUp));
+    q.givenUp = 0;
 }
 
 void sendWhatWaits()
@@ -79,6 +103,10 @@
         q.changed.wait(lock, [&q] { return !q.waiting.empty(); });
         const QList<QByteArray> entry = std::move(q.waiting.front());
         q.waiting.pop_front();
+        // When no later event has brought the notice along, it follows the last entry that was kept.
+        // Queued before the mutex is released, so that drain does not find the queue empty too early.
+        if (q.waiting.empty())
+            queueGivenUpNotice(q);
         q.sending = true;
         // Sending may block for long; with the mutex held, send would block along with it.
         lock.unlock();
@@ -229,8 +257,12 @@
         std::thread(sendWhatWaits).detach();
     }
     // The entry being sent has already left the queue and is not counted here.
-    if (q.waiting.size() >= kMaxWaiting)
+    if (q.waiting.size() >= kMaxWaiting) {
+        ++q.givenUp;
         return;
+    }
+    // Ahead of this event, since the events given up came before it.
+    queueGivenUpNotice(q);
     q.waiting.push_back(std::move(entry));
     // Wakes all waiters: a single wake-up could go to a thread in drain and leave the sender
     // asleep.
